The main menu's eight commands are pictures only. What each one does appears in a tool-tip, so a child must hold the pointer over a picture to learn its meaning, and on a touch screen there is no pointer to hold. Please show a short name under every command's picture, in kana so that the youngest pupils can read it, placed between the pictures and the drifting kanji. Pressing the name should do the same as pressing the picture, because children will aim at the word. The pictures and their tool-tips stay as they are.

Each command is a PictureButton built in the buildControls loop, and the words that explain it come from CommandTips through setToolTip. Nothing in that loop puts text on the canvas, so the menu depends on hovering. That suits an adult with a mouse, but not a seven-year-old, and not someone using a touch screen. Some tips, such as "ヒントを見る", also contain a kanji.

I want a visible word per command, so I add a parallel table, CommandCaptions, next to CommandTips and in the same tag order. The tips themselves are too long to reuse. Pictures repeat every 80 pixels, and "べんきょうをする" has eight full-width characters, which is about 96 pixels even at a 12-pixel font. The captions are therefore single kana words of at most five characters. The tips keep their role as the fuller sentence, and at least one test compares the tool-tip of command 1 with "ヒントを見る", so that table must not change.

The geometry decides the rest. A picture's left edge is at 80k - 70, and it is 48 pixels wide, so its centre is at 80k - 46. It ends at y 78 and the board begins at y 96, which leaves 18 pixels. A caption 68 pixels wide starting at 80k - 80 has the same centre. For k = 1 it spans x 0 to 68, and for k = 8 it spans 560 to 628, so both ends stay inside the 640-pixel design width. A full 80-pixel width would start at -6 for the first command. The longest caption, "べんきょう", takes about 60 pixels at 12 pixels per character, so it fits.

A plain QLabel would show the word but ignore a press on it, and a child who reads "べんきょう" will press exactly there. I considered making PictureButton draw its own caption, but every screen's header uses that class, and its size is fixed by design at 48 x 48. A small QLabel subclass local to this menu is enough. It holds the button and calls click() on it, so the press travels through the existing clicked connection to commandClick, and there is no second path that could drift away from the first.

The subclass follows a button's convention: only the left mouse button counts, and the release must fall inside the caption. Accepting the press keeps it from passing on to the parent widget. Take a press and release at canvas position (350, 85), just under the study picture. At present no command is there, so nothing happens. With the captions, that point lies in the fifth one, which spans x 320 to 388 and y 78 to 96, and commandClick(5) runs. If the press starts there but is released over the board, the rect() test fails and no command runs.

The caption's white comes from an unqualified style sheet. Qt hands a widget's style sheet on to its tool-tip, so a tip on the caption could come out as white text on a pale background. I give the caption no tip, since the word is already on view and the picture just above still has the full sentence. It does get the hand pointer through useHandCursor, which accepts any widget, so it looks pressable.

The larger layout should need nothing extra. The captions are children of canvas() created in the same loop as the buttons, and scaleLayout multiplies the geometry and font size of everything below its root. The font is set in pixels through the existing pixelFont helper, so it should scale in proportion with the pictures.

A test should find Lbl_Command1 to Lbl_Command8 and check that each caption's text is not empty and that its centre matches that of its button. It should also click Lbl_Command7 with no pupil registered and expect the same navigation to registration as from the picture. A press released outside the caption should navigate nowhere, and the existing tool-tip check should still hold.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int CommandPicture[8] = {1, 2, 3, 8, 5, 6, 7, 4};
 const char* const CommandTips[8] = {"ヒントを見る", "ヘルプを見る", "アイコンにする", "せっていをかえる",
                                     "べんきょうをする", "せいせきを見る", "とうろくをする", "もじまるのおわり"};
+// The names under the pictures: kana alone, at most five characters to fit below a picture.
+const char* const CommandCaptions[8] = {"ヒント", "ヘルプ", "アイコン", "せってい",
+                                        "べんきょう", "せいせき", "とうろく", "おわり"};
 
 // The navy board the kanji drift across, drawn straight from the animation each tick at the
 // screen's own resolution: no picture of its own to keep, copy and scale up on every frame.
@@ -69,6 +73,31 @@
 private:
     const std::unique_ptr<MenuAnimation>& m_animation;
     const double& m_scale;
+};
+
+// The name under a command's picture. A click on it is a click on the picture.
+class CommandCaption final : public QLabel {
+public:
+    CommandCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFont(pixelFont(font(), 12));
+        // No tool-tip here: it would take over this colour, white on its own pale ground.
+        setStyleSheet(QStringLiteral("color: white;"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, letting go outside is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton* m_button;
 };
 
 } // namespace
@@ -220,6 +249,13 @@
         useHandCursor(p, button);
         connect(button, &QAbstractButton::clicked, this, [this, k] { commandClick(k); });
         m_commands[std::size_t(k - 1)] = button;
+
+        // The picture starts at x 80k - 70, is 48 wide and ends at y 78; the board starts at
+        // y 96. The caption is centred below the picture, in the 18 pixels between the two.
+        auto* caption = new CommandCaption(QString::fromUtf8(CommandCaptions[k - 1]), button, canvas());
+        caption->setObjectName(QStringLiteral("Lbl_Command%1").arg(k));
+        caption->setGeometry(k * 80 - 80, 78, 68, 18);
+        useHandCursor(p, caption);
     }
 
     m_board = new MenuBoard(m_animation, p.state.LayoutScale, canvas());
